Each locked item without a btnPrefab of its own gets the same overlay, "RewardAdBtnPrefab". Giving one item type a different look means setting btnPrefab on every item of that type, and the mark is rescaled even then. Let a type bring its own overlay: a template named "RewardAdBtnPrefab_" plus the typeKey should be used for items of that type when their overlay is first put up, with its mark at the scale stored in the template. A btnPrefab set beforehand still wins, and types without such a template keep today's overlay, mark scale and missing-template warning.

Template answers btnPrefab when it is set. Otherwise it asks Assets for one fixed name, "RewardAdBtnPrefab", and keeps the result in btnPrefab. The item's typeKey plays no part in that choice, so a hat and a shoe get the same lock picture unless somebody sets btnPrefab on each item. Create adds a second limit: it sets the scale of the overlay's first child from the item's own scale, whatever template the overlay came from. An artist who draws a mark for one type therefore cannot decide how large it appears.

The item already carries what is needed, because typeKey is a public field that names its type. I derive a template name from it, "RewardAdBtnPrefab_" followed by the typeKey, and try that name before the common one. The alternative is a new field that maps types to templates, but that needs a change to the class declaration and scene data to fill it. A naming rule needs only a template file, and it fits the way the common overlay is already found by name.

The order of choice matters. A btnPrefab set beforehand must still win, so its check stays first in Template. After that comes the type's template, and then the common one. I ask HasTemplate before LoadTemplate for the type's name, because LoadTemplate logs a line when a template is missing, and most types will probably have none. If the type's template exists but does not load, LoadTemplate has logged the reason and the common overlay is still tried, so the item does not lose its lock over one broken picture. The existing warning names "RewardAdBtnPrefab", and it stays accurate because it is reached only when the common template has not been obtained either.

The mark needs its own decision. The 0.5 or 0.7 rule suits a common picture that has to serve items of different scales, but it would overwrite the scale stored in a template made for one type. So Create skips the rule when the prefab is the type's own template. I recognise that template through Assets::TemplatePathOf, which answers the path a loaded template root came from. This avoids another member to remember where btnPrefab came from, and it gives the same result when a scene sets btnPrefab directly to that type's template. I expect the path to come back exactly as it was passed to LoadTemplate, which still has to be checked.

Take an item with typeKey "Hat" and local scale 1.0, and a template "RewardAdBtnPrefab_Hat" whose first child is stored at scale 0.9. Today the item gets the common overlay, and since 1.0 times 0.8 is above 0.7, the child is set to 0.5. With the change it gets the Hat overlay and the child stays at 0.9. An item with typeKey "Shoe" and no such template still gets the common overlay with the child at 0.5, or at 0.7 when its local scale is 0.8.

An empty typeKey needs care in two places. Without a guard the derived name would be "RewardAdBtnPrefab_", which nobody means. Also, TemplatePathOf answers an empty string for anything that is not a loaded template root, so comparing it with an empty path would wrongly match a btnPrefab that is a live object. Both helpers therefore treat an empty path as no type template.

The loaded template is still kept in btnPrefab, so the choice is made once per item. If typeKey changes after that, the overlay's picture does not follow, and the comment on Template should say so. Dropping the stored reference would solve this, but it would change what btnPrefab holds after Create, and other code may read it. The extra cost is one more HasTemplate call for a typed item whose type has no template, and one TemplatePathOf call each time a typed item's overlay is put up.

Tests should cover a typed item with its own template, checking both the chosen overlay and the untouched child scale. They should also cover a typed item without one, an item without a type, and a preset btnPrefab on a type that has a template. The overlay object of such a type probably carries the template's name, so a lookup by the name "RewardAdBtnPrefab" would miss it; that only concerns types that opt in.

@@ -4,7 +4,9 @@
  * Create and Clear then put the overlay up or take it down, and Refresh, Check and Init choose
  * between the two. A click asks MyADManager for a reward video, whose callbacks lead to Finish,
  * which records the key, and to Close. RefreshAll travels over the event bus, so it reaches the
- * items subscribed at that moment.
+ * items subscribed at that moment. The overlay is a copy of btnPrefab when that is set, else of the
+ * template "RewardAdBtnPrefab_<typeKey>" made for the item's type, else of the common
+ * "RewardAdBtnPrefab".
  */
 #include "src/dressup/RewardBtn.h"
 
@@ -31,6 +33,29 @@
 
 DataInt* DataOf(SceneObject* o) { return o->GetComponentInChildren<DataInt>(true); }
 
+// The overlay of items whose type has no template of its own.
+constexpr const char* kOverlayTemplate = "RewardAdBtnPrefab";
+
+// "RewardAdBtnPrefab_Hat" for the type Hat; empty for an item without a type.
+std::string TypeTemplatePath(const std::string& typeKey) {
+  return typeKey.empty() ? std::string() : std::string(kOverlayTemplate) + "_" + typeKey;
+}
+
+// The type's own template when there is one that loads, else the common one, else none. Asking
+// HasTemplate first keeps types without a template from logging a failed load.
+SceneObject* LoadOverlayTemplate(const std::string& typeKey) {
+  const std::string own = TypeTemplatePath(typeKey);
+  if (!own.empty() && Assets::HasTemplate(own))
+    if (SceneObject* o = Assets::LoadTemplate(own)) return o;
+  return Assets::HasTemplate(kOverlayTemplate) ? Assets::LoadTemplate(kOverlayTemplate) : nullptr;
+}
+
+// TemplatePathOf is empty for an object that is no loaded template, so an empty path must not match.
+bool IsTypeTemplate(const SceneObject* prefab, const std::string& typeKey) {
+  const std::string own = TypeTemplatePath(typeKey);
+  return !own.empty() && Assets::TemplatePathOf(prefab) == own;
+}
+
 }  // namespace
 
 std::vector<std::string>& RewardBtn::usedKeyList() { return DressupState::Get().usedKeyList; }
@@ -82,12 +107,12 @@
   }
 }
 
-// A template set beforehand wins; one loaded by name is kept in btnPrefab for later calls. The
-// logged flag lives in DressupState, so many items without a template give one warning between
-// them.
+// A template set beforehand wins; one loaded by name is kept in btnPrefab for later calls, so a
+// typeKey changed after that does not change the overlay. The logged flag lives in DressupState, so
+// many items without a template give one warning between them.
 SceneObject* RewardBtn::Template() {
   if (btnPrefab) return btnPrefab.Get();
-  if (Assets::HasTemplate("RewardAdBtnPrefab")) btnPrefab.Reset(Assets::LoadTemplate("RewardAdBtnPrefab"));
+  btnPrefab.Reset(LoadOverlayTemplate(typeKey));
   bool& logged = DressupState::Get().noRewardTemplateLogged;
   if (!btnPrefab && !logged) {
     logged = true;
@@ -113,7 +138,8 @@
   if (UIRect* own = GetObject()->GetRect())
     if (UIRect* r = overlay->EnsureRect()) r->SetSizeDelta(own->Size());
   overlay->GetOrAddComponent<Button>()->onClick.AddListener([this] { RewardBtnClick(); }, this);
-  if (overlay->GetTransform()->ChildCount() > 0) {
+  // A template made for the type keeps its mark at the scale stored there; any other is adjusted.
+  if (!IsTypeTemplate(prefab, typeKey) && overlay->GetTransform()->ChildCount() > 0) {
     // A larger item gets a smaller mark: at scale 1.0 the product is 0.8, above 0.7, so the child
     // is set to 0.5; at 0.8 it is 0.64, so 0.7.
     const float s = GetTransform()->LocalScale().x * 0.8f > 0.7f ? 0.5f : 0.7f;
